The hardening depth tests check what the operator reads only in part. For a limit of 300 HV, one cell of one row is compared, and for a typed nitriding core only the limit cell is. The CHD and SHD headings are checked with one hardness each. A wrong digit, a missing reason or a stale limit could therefore reach the table or the report heading unnoticed. Please check complete rows, the rounding of the cells, the reason shown for an unusable hardness, the repeated-crossing note, each nitriding limit line and headings for further values. The program itself must not change.

The depth view is mostly text: a limit cell, a depth in millimetres, a depth in micrometres and a note, plus the heading that names the method. An error in these strings misleads the operator just as much as an error in the calculation. The present checks look closely at some of the strings and only glance at others, so I want to close that difference in the tests and leave the program alone.

The clearest weak spot is the limit of 300 HV. The check there reads `rows[0][2]` and expects "не достигнута". That is a single cell in the row of the first group. If the limit cell still said "550,0", or if the micrometre cell held a stray "0", this check would pass, because it looks at neither of them.

The typed nitriding core has the same shape. With `coreHardnessHv` at 350, the test compares `rows[1][1]` with "400,0" and stops. The limit is right, but nothing at that point says that the depth was worked out from the new limit. A view that printed 400,0 beside the earlier depth of 230 would be accepted.

For that input I can work out the complete rows. Group 1 has a point of exactly 400 HV at 350 µm and lower hardness beyond it, so its row is "400,0", "0,35", "350". Group 2 falls from 550 at 150 to 300 at 250, so 400 HV lies at 210 µm and its row is "400,0", "0,21", "210". Under the present check a stale "230" in group 2 passes, while comparing the whole row rejects it.

Rounding needs its own values. The nitriding row with "0,24" and "239" comes from a depth of about 239.3 µm. Cutting off the fraction also gives 239, so the micrometre cell there cannot tell rounding from truncation. I need a depth whose fraction is above one half.

A CHD limit of 650 HV on `kCarburized` provides one. It lies between 680 HV at 300 µm and 610 HV at 500 µm, so the depth is 300 + 200 * 30 / 70, or about 385.7 µm. Rounded, the cells read "0,39" and "386"; cut off, they would read "0,38" and "385". One input therefore separates the two behaviours in both depth columns.

The limit cell deserves the same care, since a whole number such as 550 only ever shows a zero after the comma. An SHD surface hardness of 640.5 gives 512.4 HV, an own limit of 602.5 is printed directly, and the NHD limit from the last three points is 566.67 HV, which has to appear as "566,7". Running these four methods in turn on one `DepthSettings` object also means that fields left over from an earlier method must not leak into a later one.

An unusable hardness is the next case. The comment above the four-group test says that the reason replaces the millimetre value and leaves the micrometre cell blank, and the nitriding test confirms it for group 1 with a core that is not a number. I want the same outcome stated for CHD, SHD and the operator's own limit. `DepthLimit` gives no limit when the hardness it needs is not a number above 0, so the rows should keep their group names, show "граница не задана" and produce neither limit lines nor marks.

For the note about a second crossing, the boundary matters. `DepthResult` defines `crossesAgain` as a deeper point being back at or above the limit. A rise to exactly 550 HV must therefore bring the note, and a rise to 549 HV must not. Two small groups with the same first crossing at 50 µm show this side by side, their rows differing only in the name and the last cell.

In the nitriding test, the limit lines are counted and then line 1 is compared, while line 0 is not examined after the count. The core of group 1 is 400 HV, so its line should carry slot 0 and 450 HV. Those two comparisons fit right after the count, because `ASSERT_EQ` already guarantees that both elements exist.

I also want a nitriding case with `corePoints` set to 1 and the typed core back at 0. The core of group 1 drops from 400 to 380 HV, so its limit becomes 430 HV and its depth about 246.4 µm, shown as "0,25" and "246". Group 2 keeps 350 HV, since its deepest points are all 300 HV. The following block sets the core to NaN, which leaves no limit whatever the point count is, so leaving `corePoints` at 1 does not disturb it.

The heading checks use 550 HV for CHD, 600 HV for SHD and three core points for NHD, and these are exactly the defaults in `DepthSettings`. A heading with those numbers written into the string would pass all three. Changing each field in the same test and comparing again exposes that: a CHD limit of 513 must read "513,0", a surface hardness of 640.5 must read "0,8 × 640,5 = 512,4 HV", and five core points must end the sentence with 5.

I considered comparing the cells with the constants declared for the reasons, such as `kDepthNoLimit`. That would tie the test to the program's own wording, so a mistake in a constant would go through on both sides. The literals already used in the neighbouring checks are the better choice. I also keep complete `QStringList` comparisons instead of one check per cell, since a failure then prints the whole row.

Every expectation should hold for the program as it is, because each follows from the declared rules, the formats already checked and simple interpolation. I keep the depths and limits below 1000, since I have no basis here for how larger numbers are grouped. The existing checks all survive: the two single-cell comparisons become part of complete rows, and the other heading, limit and row checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the path from raw hardness points to a hardening depth and its display. DepthProfile
  * sorts and merges the points, DepthLimit picks a limit from the settings and sometimes the
  * profile, and EvaluateDepth finds where the profile first falls to that limit. BuildDepthView
- * runs this for a set of groups and yields rows, limit lines and depth marks. The last tests cover
- * the settings file, including damaged contents and a write that fails.
+ * runs this for a set of groups and yields rows, limit lines and depth marks; DepthHeading puts the
+ * method and its limit in words. The DepthView tests compare whole rows and headings, because these
+ * are the texts the operator reads. The last tests cover the settings file, including damaged
+ * contents and a write that fails.
  */
 #include "hardeningdepth.h"
 
@@ -172,6 +174,82 @@
     EXPECT_FALSE(DepthLimit(nhd, {})) << "no points, no core";
 }
 
+// One group and one settings object for all four methods: each method has to print the limit from
+// its own field, whatever the others hold.
+TEST(DepthView, CellsAreRoundedAndWrittenWithADecimalComma) {
+    GroopCompare groups;
+    groups.AddGroup(kCarburized, "Шестерня 1", false);
+    DepthSettings s;
+
+    // 300 + 200 * 30 / 70 = 385.7. Cut off instead of rounded, the cells would read 0,38 and 385.
+    s.chdLimitHv = 650;
+    EXPECT_EQ(BuildDepthView(groups, s).rows[0],
+              (QStringList{"Шестерня 1", "650,0", "0,39", "386", ""}));
+
+    // The limit is 0.8 * 640.5 = 512.4, the depth 900 + 200 * 7.6 / 50 = 930.4.
+    s.method = DepthMethod::Shd;
+    s.surfaceHardnessHv = 640.5f;
+    EXPECT_EQ(BuildDepthView(groups, s).rows[0],
+              (QStringList{"Шестерня 1", "512,4", "0,93", "930", ""}));
+
+    // 500 + 200 * 7.5 / 50 = 530.
+    s.method = DepthMethod::Custom;
+    s.customLimitHv = 602.5f;
+    EXPECT_EQ(BuildDepthView(groups, s).rows[0],
+              (QStringList{"Шестерня 1", "602,5", "0,53", "530", ""}));
+
+    // The core is 516.67, so the limit is 566.67 and the depth 500 + 200 * 43.33 / 50 = 673.3.
+    s.method = DepthMethod::Nhd;
+    EXPECT_EQ(BuildDepthView(groups, s).rows[0],
+              (QStringList{"Шестерня 1", "566,7", "0,67", "673", ""}));
+}
+
+// Both groups first cross 550 HV at 50; they differ only in how far the hardness climbs back.
+TEST(DepthView, NoteAppearsOnlyWhenTheHardnessIsBackAtTheLimit) {
+    GroopCompare groups;
+    groups.AddGroup(std::vector<GroupPoint>{At(0, 600), At(100, 500), At(200, 550)}, "До границы",
+                    false);
+    groups.AddGroup(std::vector<GroupPoint>{At(0, 600), At(100, 500), At(200, 549)}, "Чуть ниже",
+                    false);
+    const std::vector<QStringList> rows = {
+        {"До границы", "550,0", "0,05", "50", "пересекает границу снова"},
+        {"Чуть ниже", "550,0", "0,05", "50", ""},
+    };
+    EXPECT_EQ(BuildDepthView(groups, DepthSettings()).rows, rows);
+}
+
+// A hardness that cannot be used must not leave a number in any cell, nor a line on the chart.
+TEST(DepthView, UnusableHardnessShowsTheReasonInEveryRow) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    GroopCompare groups;
+    groups.AddGroup(kCarburized, "Шестерня 1", false);
+    groups.AddGroup(std::vector<GroupPoint>{At(0, 600), At(100, 500)}, "Шестерня 2", false);
+
+    DepthSettings chd;
+    chd.chdLimitHv = nan;
+    DepthSettings shd;
+    shd.method = DepthMethod::Shd;
+    shd.surfaceHardnessHv = -5;
+    DepthSettings own;
+    own.method = DepthMethod::Custom;
+    own.customLimitHv = nan;
+    const struct Case {
+        const char* name;
+        DepthSettings settings;
+    } cases[] = {{"CHD", chd}, {"SHD", shd}, {"own limit", own}};
+    const std::vector<QStringList> rows = {
+        {"Шестерня 1", "", "граница не задана", "", ""},
+        {"Шестерня 2", "", "граница не задана", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepthView view = BuildDepthView(groups, c.settings);
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_TRUE(view.limits.empty());
+        EXPECT_TRUE(view.marks.empty());
+    }
+}
+
 // The four groups cover a plain crossing, a repeated one, one below the limit from the start, and
 // one with a single point. The reason replaces the millimetre value and leaves the micrometre cell
 // blank.
@@ -207,9 +285,17 @@
 
     DepthSettings low;
     low.chdLimitHv = 300;
-    // The lowest reading of the first group is 470 HV, so a limit of 300 is not met within the
-    // measured range.
-    EXPECT_EQ(BuildDepthView(groups, low).rows[0][2], "не достигнута");
+    // The lowest readings of the first three groups are 470, 400 and 380 HV, so a limit of 300 is
+    // not met within the measured range. The single point is still too few to read a depth from.
+    const DepthView lowView = BuildDepthView(groups, low);
+    const std::vector<QStringList> lowRows = {
+        {"Шестерня 1", "300,0", "не достигнута", "", ""},
+        {"Шестерня 2", "300,0", "не достигнута", "", ""},
+        {"Сырая", "300,0", "не достигнута", "", ""},
+        {"Одна точка", "300,0", "меньше двух точек", "", ""},
+    };
+    EXPECT_EQ(lowView.rows, lowRows);
+    EXPECT_TRUE(lowView.marks.empty()) << "no depth, no mark";
 }
 
 TEST(DepthView, NitridingLimitsFollowEachGroupsCore) {
@@ -230,6 +316,8 @@
     EXPECT_EQ(view.rows[0], (QStringList{"Азот 1", "450,0", "0,24", "239", ""}));
     EXPECT_EQ(view.rows[1], (QStringList{"Азот 2", "350,0", "0,23", "230", ""}));
     ASSERT_EQ(view.limits.size(), 2u);
+    EXPECT_EQ(view.limits[0].slot, 0);
+    EXPECT_DOUBLE_EQ(view.limits[0].hardnessHv, 450);
     EXPECT_EQ(view.limits[1].slot, 1);
     EXPECT_DOUBLE_EQ(view.limits[1].hardnessHv, 350);
 
@@ -237,8 +325,19 @@
     view = BuildDepthView(groups, nhd);
     ASSERT_EQ(view.limits.size(), 1u);
     EXPECT_EQ(view.limits[0].slot, -1);
-    // The typed core of 350 replaces the group's own 300, so the limit becomes 350 + 50 = 400.
-    EXPECT_EQ(view.rows[1][1], "400,0");
+    // The typed core of 350 replaces the groups' own 400 and 300, so the limit becomes 350 + 50 =
+    // 400. Group 1 has a point of exactly 400 HV at 350; group 2 falls to 400 HV at 150 + 100 *
+    // 150 / 250 = 210.
+    EXPECT_EQ(view.rows[0], (QStringList{"Азот 1", "400,0", "0,35", "350", ""}));
+    EXPECT_EQ(view.rows[1], (QStringList{"Азот 2", "400,0", "0,21", "210", ""}));
+
+    nhd.coreHardnessHv = 0;  // from the points again, now the deepest one alone
+    nhd.corePoints = 1;
+    view = BuildDepthView(groups, nhd);
+    // Cores 380 and 300 HV. Group 1 falls to 430 HV at 150 + 100 * 270 / 280 = 246.4; the limit of
+    // group 2 stays at 350 HV, as its deepest points are all 300 HV.
+    EXPECT_EQ(view.rows[0], (QStringList{"Азот 1", "430,0", "0,25", "246", ""}));
+    EXPECT_EQ(view.rows[1], (QStringList{"Азот 2", "350,0", "0,23", "230", ""}));
 
     nhd.coreHardnessHv = std::numeric_limits<float>::quiet_NaN();
     view = BuildDepthView(groups, nhd);
@@ -246,19 +345,31 @@
     // Without a limit the group keeps its row, with a blank limit cell and the reason in the depth
     // column.
     EXPECT_EQ(view.rows[0], (QStringList{"Азот 1", "", "граница не задана", "", ""}));
+    EXPECT_EQ(view.rows[1], (QStringList{"Азот 2", "", "граница не задана", "", ""}));
+    EXPECT_TRUE(view.marks.empty());
 }
 
 // The heading spells out the calculation where there is one. NHD without a typed core cannot show
 // a single number, as each group has its own, so it names the rule and the point count instead.
 TEST(DepthView, HeadingNamesTheMethodAndItsLimit) {
     DepthSettings s;
+    // Each method is read with its default and then with another value, so that a number fixed in
+    // the text would show.
     EXPECT_EQ(DepthHeading(s), "Глубина упрочнения CHD, граница 550,0 HV");
+    s.chdLimitHv = 513;
+    EXPECT_EQ(DepthHeading(s), "Глубина упрочнения CHD, граница 513,0 HV");
     s.method = DepthMethod::Shd;
     EXPECT_EQ(DepthHeading(s), "Глубина упрочнения SHD, граница 0,8 × 600,0 = 480,0 HV");
+    s.surfaceHardnessHv = 640.5f;
+    EXPECT_EQ(DepthHeading(s), "Глубина упрочнения SHD, граница 0,8 × 640,5 = 512,4 HV");
     s.method = DepthMethod::Nhd;
     EXPECT_EQ(DepthHeading(s),
               "Глубина упрочнения NHD, граница: твёрдость сердцевины + 50 HV "
               "(сердцевина — среднее последних точек группы: 3)");
+    s.corePoints = 5;
+    EXPECT_EQ(DepthHeading(s),
+              "Глубина упрочнения NHD, граница: твёрдость сердцевины + 50 HV "
+              "(сердцевина — среднее последних точек группы: 5)");
     s.coreHardnessHv = 320;
     EXPECT_EQ(DepthHeading(s), "Глубина упрочнения NHD, граница 320,0 + 50 = 370,0 HV");
     s.method = DepthMethod::Custom;
